The benchmarks for reading and appending results rely on numbers and SQL text that must agree, yet each is typed out separately wherever it is used. These are the query both reads run, the count of appended rows, the student number the appended rows start at and the clean-up deletes from, and the range the table is filled with. Changing one copy alone can quietly skew the read ratio or the append rate, or leave rows behind. State each of these once, and keep what is measured, the benchmark names and the generated SQL as they are.

The read target is a ratio between two benchmarks, so it means something only if both do the same work. At present nothing ties them together. BM_DataSetReadsEveryField sets the text "select * from Tb_UptoProcess" on its TADOQuery, the bare SQLite version passes its own copy of that text to StepEveryValue, and the append benchmark holds a third copy. They agree because somebody typed them alike.

The row check in the SQLite loop does not protect against a mismatch. Suppose I narrow only the text given to StepEveryValue to "select Fd_StuNo from Tb_UptoProcess". It still returns 100000 rows, so the comparison with Rows passes and no error is raised. The bare loop then reads one column while the data set reads all of them, and the ratio is inflated without any sign of why. With a single AllResults constant, the same alteration reaches both reads, and they stay comparable.

The append benchmark has the same weakness in its numbers. Its loop runs to 10000, and SetItemsProcessed multiplies the iterations by a separate 10000. If I raise only the loop bound to 20000, each iteration posts 20000 rows but is credited with 10000, so the reported items per second are half the true rate. With AppendedRows in both places, a value of 20000 gives 20000 posts and 20000 items per iteration. With the value left at 10000, both the old and the new lines give 10000 and 10000.

The student number 30000000 is the more delicate pair. It is the start of the numbers given to appended rows and also the bound in the clean-up delete. If only the append side moved to 25000000, the rows would get 25000000 to 25009999, and a delete from 30000000 upwards would match none of them. The table would then grow by 10000 rows per iteration, and any read run afterwards would find the wrong count. Using FirstAppendedStudent for both the assignment and the delete removes that possibility.

That bound also depends on a third value, the one in the fill statement. The filled rows take 20240000 + i % 900, so the highest number is 20240899, and the delete spares them only because 30000000 lies above it. The present lines never say so. I name the two fill values FirstStudent and Students, and a static_assert requires FirstStudent + Students to be at most FirstAppendedStudent. Today that compares 20240900 with 30000000 and holds. If someone later chose overlapping ranges, the build would stop, where the present code would let the clean-up delete rows that the reads count on.

The fill text has to come out exactly as before, because it decides what every benchmark works on. Joining "select ", the first number, " + i % ", the second number and ", " yields "select 20240000 + i % 900, ", and the date expression follows as it does now. The statement already splices in Rows through std::to_string, so the same technique suits the two new values. I considered a raw string literal for the whole statement, but the spliced numbers would break it into pieces again and it would be no easier to read.

The two data set benchmarks also repeat their preparation: the connection string, the query's connection and the SQL text. I move those three calls into a small function, PrepareResults, that takes the two components as pointers. The alternative is a struct that owns both components, but it would have to spell out the type MakeComponent returns, which these functions leave to auto. Keeping the components as locals also keeps their declaration order, so the query is still destroyed before its connection.

One order does change in the read benchmark. Today the connection is opened before the query is created, and afterwards the query is created and prepared first and the connection opened next. The append benchmark already attaches its query to a closed connection and opens it later, so this is a sequence the classes are used with today. The explicit Open stays ahead of the timing loop with its comment, so opening and checking the file still falls outside the measured time. PrepareResults is called before the loop in both benchmarks and adds nothing to the timed work.

The text constant is a char array rather than a std::string. StepEveryValue takes a const char*, which the array converts to directly, and SetText receives the same kind of argument as the literal it gets now. The delete text becomes a std::string, built by the call between PauseTiming and ResumeTiming, so its concatenation is not measured either. Execute takes a const String&, as SetConnectionString does, and that one already accepts the std::string from the benchmark database.

I leave the function name BM_AppendTenThousandRowsInOneTransaction alone, since somebody may filter by it or compare results under it. It does state the count in words, so whoever changes AppendedRows has to reconsider the name, and the comment beside the constant says so. The field values set on each appended row stay as literals, because each of them is used once there and nothing else has to match them.

No separate test seems worthwhile, since the file is itself a program that checks its own row counts. The existing comparison with Rows still guards the fill, and the static_assert pins the one relation between constants that no run would explain clearly. What I would verify is that the program builds, that the reads raise no "wrong row count" error, and that after the append benchmark the table is back to 100000 rows.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// The results the table is filled with; their student numbers are the Students numbers from
+// FirstStudent on.
 constexpr int Rows = 100000;
+constexpr int FirstStudent = 20240000;
+constexpr int Students = 900;
+
+// The query of both reads, one text so that their ratio compares the same work; the appends go
+// through it too.
+constexpr char AllResults[] = "select * from Tb_UptoProcess";
+
+// The rows appended in one transaction (the benchmark's name says how many) and the student number
+// of the first. The appended rows are deleted again by their numbers, from this one on.
+constexpr int AppendedRows = 10000;
+constexpr int FirstAppendedStudent = 30000000;
+static_assert(FirstStudent + Students <= FirstAppendedStudent,
+              "deleting the appended rows would delete filled ones");
 
 // A database made from the schema with Rows results, for the whole run.
 BenchDatabase& Database() {
@@ -24,20 +39,26 @@
       "quorin-bench-data.db",
       "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(Rows) + ") "
       "insert into Tb_UptoProcess (Fd_StuNo, Fd_TestDate, Fd_ProgNo, Fd_Grade, Fd_Achieve, Fd_FenVal) "
-      "select 20240000 + i % 900, '2024-05-' || printf('%02d', 1 + i % 28) || ' 09:30:00', 'U' || (11 + i % 8), "
+      "select " + std::to_string(FirstStudent) + " + i % " + std::to_string(Students) + ", "
+      "'2024-05-' || printf('%02d', 1 + i % 28) || ' 09:30:00', 'U' || (11 + i % 8), "
       "'高一', 1.5 + i % 100, i % 101 from n",
       [](const std::filesystem::path& Path) { BuildDatabase(Path, {QUORIN_SCHEMA_FILE}); });
   return database;
 }
 
+// Makes Query read every result of the run's database through Connection; opens neither.
+void PrepareResults(TADOConnection* Connection, TADOQuery* Query) {
+  Connection->SetConnectionString(Database().ConnectionString());
+  Query->SetConnection(Connection);
+  Query->SQL()->SetText(AllResults);
+}
+
 void BM_DataSetReadsEveryField(benchmark::State& state) {
   auto connection = MakeComponent<TADOConnection>();
-  connection->SetConnectionString(Database().ConnectionString());
+  auto query = MakeComponent<TADOQuery>();
+  PrepareResults(connection.get(), query.get());
   // The file is opened (and checked) once, as the library's handle below is.
   connection->Open();
-  auto query = MakeComponent<TADOQuery>();
-  query->SetConnection(connection.get());
-  query->SQL()->SetText("select * from Tb_UptoProcess");
   for (auto _ : state) {
     query->Open();
     int64_t rows = 0;
@@ -57,7 +78,7 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(Database().Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   for (auto _ : state)
-    if (StepEveryValue(db, "select * from Tb_UptoProcess") != Rows) state.SkipWithError("wrong row count");
+    if (StepEveryValue(db, AllResults) != Rows) state.SkipWithError("wrong row count");
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -65,17 +86,15 @@
 
 void BM_AppendTenThousandRowsInOneTransaction(benchmark::State& state) {
   auto connection = MakeComponent<TADOConnection>();
-  connection->SetConnectionString(Database().ConnectionString());
   auto results = MakeComponent<TADOQuery>();
-  results->SetConnection(connection.get());
-  results->SQL()->SetText("select * from Tb_UptoProcess");
+  PrepareResults(connection.get(), results.get());
   for (auto _ : state) {
     connection->Open();
     connection->BeginTrans();
     results->Open();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < AppendedRows; ++i) {
       results->Append();
-      results->FieldByName("Fd_StuNo")->SetAsInteger(30000000 + i);
+      results->FieldByName("Fd_StuNo")->SetAsInteger(FirstAppendedStudent + i);
       results->FieldByName("Fd_TestDate")->SetAsDateTime(45000.5);
       results->FieldByName("Fd_ProgNo")->SetAsString("U21");
       results->FieldByName("Fd_Grade")->SetAsString("高二");
@@ -86,10 +105,10 @@
     connection->CommitTrans();
     results->Close();
     state.PauseTiming();
-    connection->Execute("delete from Tb_UptoProcess where Fd_StuNo >= 30000000");
+    connection->Execute("delete from Tb_UptoProcess where Fd_StuNo >= " + std::to_string(FirstAppendedStudent));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * AppendedRows);
 }
 BENCHMARK(BM_AppendTenThousandRowsInOneTransaction)->Unit(benchmark::kMillisecond);
 
